The cabinet's keyboard can spin and bet the maximum, but it cannot pick a particular bet: pressing a digit does nothing, so a player without a mouse has to step or tab to the wanted key. Let the digits 1 to 9 and 0 choose the ten bet keys, 0 being the tenth. A digit should only choose the bet, never stake or spin, so that lines and credits can both be set before Enter. A click should also press at most one control; today it goes on testing bet keys after one has been pressed.

PressKey recognises two things after the focus keys: a spin key and kBetMaxKey, and nothing else. Any other key falls out of the bottom of the function. The cabinet has ten bet keys numbered 1 to 10, five for lines and five for credits per line, and none of them has a direct key on the keyboard. A keyboard player who wants five lines at three credits has to travel there by focus keys or by menu steps.

The digits are the obvious names for these keys, because the code already numbers them from 1. Digits 1 to 9 map to the keys of the same number, and 0 maps to key 10, because 0 lies after 9 on the keyboard's top row. I tie that to kLastCreditsKey with a static_assert, because the mapping is complete only while there are exactly ten bet keys. The numeric keypad needs no case of its own, since Qt reports its digits with the same Qt::Key values and a separate modifier.

The main decision is what a digit should do. PressBetKey is what a click uses, and for a credits key it stakes the shown bet and spins. StepBet is what the menus use, and its comment says that it never stakes or spins. I choose the second behaviour. Enter already spins, so a digit that also spun would give the player a second spin trigger that is easy to hit by accident. It would also make it impossible to set the credits first and the lines afterwards without paying for a spin in between.

StepBet takes a group and a distance, not an absolute key. I can't add a member function without touching the class declaration, and I don't need one: the distance from the lit key to the wanted key is a valid step. PressKey therefore looks up the lit key of the digit's group and passes the difference. StepBet adds the same lit key back and arrives at exactly the wanted one. A small helper, LitKeyOf, reads the lit key in both places, so the subtraction and the addition cannot drift apart.

Take the start-up bet, with lines key 5 and credits key 6 lit. Under the present lines, pressing 3 gives false for IsSpinKey and does not match kBetMaxKey, so nothing happens. Under the new lines, 3 becomes bet key 3, which is a lines key. The step is 3 minus 5, which is -2, and StepBet computes 5 plus -2 and selects key 3, which is five lines.

Pressing 0 next gives bet key 10 in the credits group. The step is 10 minus 6, which is 4, and StepBet selects key 10, ten credits per line. With five lines the shown bet is then 50. If the player has only 20 credits, SelectBetKey refuses the key and the refusal goes through the same Refuse call as any other. In neither case does a spin start.

A digit for a key that is already lit gives a step of 0. I considered returning early there, but a click on a lit key is not ignored today: it stops the win display, clears the strip and selects the key again. Having the digit select it again keeps the two inputs alike, and StepBet accepts a step of 0 without special handling. I mention this in its comment, because a zero step looks odd to anyone who knows only the menu's use of the function.

The position of the new branch in PressKey matters. It comes after TakeFocusKey, and after the check of InterruptWith and busy. A digit is not a spin key, so it passes false to InterruptWith and can never skip the reels or a win count. If autoplay is running, the digit stops it and does nothing else, as any other key does. During a spin the digit is ignored. StepBet checks busy again, which is harmless here and still needed for the menus.

Click has a related weakness. After Bet Max or Spin has been handled, the loop over the bet keys still runs, and after PressBetKey it carries on to the next key. A credits key has started a spin by then, and PressBetKey itself doesn't check busy. Only the spacing of the hit boxes keeps one click from pressing two things. The layout probably never lets them overlap, so I don't expect a visible difference, but the function should not depend on that.

I want both kinds of input to resolve to one bet key or none before anything is pressed. BetKeyAt returns the first key whose hit box holds the point, and BetKeyForDigit returns the key for a digit. Both give a std::optional<int>, so Click and PressKey end with the same kind of else-if. For a click on bet key 2, the present loop presses key 2 and then tests keys 3 to 10; the new code presses key 2 and is finished. The order of Bet Max before Spin before the bet keys stays.

PressBetKey and StepBet both open their selection with the same three calls: stop presenting, clear the strip, ask the session. Now that a click, a digit and a menu step all arrive there, I move those three calls into TryBetKey and let both functions use it. The order of the calls is kept. What follows stays in each function, because that is where they really differ: PressBetKey may go on to stake and spin, and StepBet ends at the selection. The helper takes its collaborators as parameters, because a free function cannot reach the window's private members.

I also replace the hand-written range check in StepBet with IsLinesKey and IsCreditsKey. For lines the present condition accepts 1 to 5, and for credits 6 to 10, which are exactly the ranges those two functions test. A step of -1 from lines key 1 still gives 0 and is still ignored. A step of +1 from lines key 5 gives 6, which is a credits key but not a lines key, so it is ignored as well. The check has to follow the group, and not merely ask whether the number is some bet key.

The existing callers should notice nothing. The menus pass a group and a step to StepBet as before, and clicks at the centre of a key's box still press that key. Return, Space and M are tested before the digits, so they keep their meaning. Whether a menu command elsewhere already claims a plain digit as its shortcut still has to be checked, since such a shortcut would probably take the key before PressKey gets it. The player's manual should also mention the digits in due course.

Tests should press Qt::Key_3 and then Qt::Key_0 with ample credits, and expect lines key 3 and credits key 10, with the cycle still idle and the credits unchanged. Another should press a digit whose bet the credits don't cover, and expect the refusal and the old bet. A third should press a digit during autoplay, and expect the run to stop with the bet as it was. For clicks, one on a credits key should start exactly one spin with that key lit.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Quillane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <QtCore/qnamespace.h>
+#include <optional>
 
 #include "core/betting.h"
 #include "ui/access/accessibility.h"
@@ -13,9 +16,49 @@
 
 namespace quillane {
 
+namespace {
+
+// The bet key a digit on the keyboard stands for: 1 to 9 for the keys of those numbers, and 0,
+// which lies after the 9, for the tenth. The numeric keypad's digits have the same codes.
+static_assert(kLastCreditsKey == 10, "the ten digits name the ten bet keys");
+std::optional<int> BetKeyForDigit(int key) {
+    if (key == Qt::Key_0)
+        return kLastCreditsKey;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    return std::nullopt;
+}
+
+// The bet key whose hit box holds the point (x, y) of the surface, if one does.
+std::optional<int> BetKeyAt(int x, int y, int layoutWidth) {
+    for (int key = 1; key <= kLastCreditsKey; ++key) {
+        if (cabinet_layout::HitBox(key).Contains(x, y, layoutWidth))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The key that is lit in the lines group or in the credits group.
+int LitKeyOf(bool lines, const BetSettings& settings) {
+    return lines ? settings.linesKey : settings.creditsKey;
+}
+
+// What every choice of a bet key begins with, whether it comes from a click, a digit or the
+// menus: any win display stops and the message strip is cleared, and then the session is asked.
+// Showing the outcome is left to the caller.
+BetKeyOutcome TryBetKey(int key, GameSession& session, SpinCycle& cycle,
+                        CabinetPainter& painter) {
+    cycle.StopPresenting();
+    painter.ClearMessageStrip();
+    return session.SelectBetKey(key);
+}
+
+}  // namespace
+
 // A click that stops autoplay or skips the reels or win count does nothing else. So does a click
-// while busy. Otherwise the Bet Max and Spin buttons are tested, and then the hit box of every bet
-// key from 1 to kLastCreditsKey.
+// while busy. Otherwise it presses at most one control: the Bet Max button, the Spin button or the
+// bet key under it, tested in that order. Once one is pressed the others are not tested, since a
+// spin may have started.
 void CabinetWindow::Click(int x, int y) {
     namespace layout = cabinet_layout;
     if (InterruptWith(true) || busy())
@@ -25,15 +68,17 @@
         BetMax();
     } else if (layout::kSpinButton.Contains(x, y, w)) {
         Spin();
-    }
-    for (int key = 1; key <= kLastCreditsKey; ++key) {
-        if (layout::HitBox(key).Contains(x, y, w))
-            PressBetKey(key);
+    } else if (const std::optional<int> betKey = BetKeyAt(x, y, w)) {
+        PressBetKey(*betKey);
     }
 }
 
 // Focus keys are handled first, so Enter or Space with the ring showing presses the focused key
 // rather than spinning. Only a spin key may skip the reels or a win count.
+//
+// A digit chooses its bet key without staking or spinning, unlike a click on a credits key: the
+// player can set the lines and the credits in either order and then spin with a spin key. It goes
+// through StepBet, as the step from the key lit in its group to the key wanted.
 void CabinetWindow::PressKey(int key) {
     if (TakeFocusKey(key))
         return;
@@ -44,6 +89,9 @@
         Spin();
     } else if (key == kBetMaxKey) {
         BetMax();
+    } else if (const std::optional<int> betKey = BetKeyForDigit(key)) {
+        const bool lines = IsLinesKey(*betKey);
+        StepBet(lines, *betKey - LitKeyOf(lines, session_.state().settings));
     }
 }
 
@@ -100,9 +148,7 @@
 // alongside an acceptance. A lines key only changes the selection, while a credits key stakes the
 // shown bet and spins.
 void CabinetWindow::PressBetKey(int key) {
-    cycle_->StopPresenting();
-    painter_->ClearMessageStrip();
-    const BetKeyOutcome outcome = session_.SelectBetKey(key);
+    const BetKeyOutcome outcome = TryBetKey(key, session_, *cycle_, *painter_);
     if (outcome.refusal)
         Refuse(RefusalText(*outcome.refusal).toStdString());
     if (!outcome.accepted)
@@ -149,20 +195,19 @@
     PressBetKey(kLastCreditsKey);
 }
 
-// The new key is the current one plus `step`, and a key outside its group is ignored. For example,
-// on lines key 1 a step of -1 gives 0 and nothing changes. Unlike PressBetKey, this never stakes
-// or spins.
+// The new key is the lit one plus `step`, and a key outside its group is ignored. For example, on
+// lines key 1 a step of -1 gives 0 and nothing changes, and on lines key 5 a step of 1 does not
+// run on into the credits keys. The menus step by one; a digit may step further, or by 0 when its
+// key is lit already, which chooses that key again as a click on it would. Unlike PressBetKey,
+// this never stakes or spins.
 void CabinetWindow::StepBet(bool lines, int step) {
     if (busy())
         return;
-    const BetSettings& settings = session_.state().settings;
-    const int key = (lines ? settings.linesKey : settings.creditsKey) + step;
-    const int first = lines ? 1 : kFirstCreditsKey;
-    if (key < first || key >= first + kLinesKeyCount)
-        return;
-    cycle_->StopPresenting();
-    painter_->ClearMessageStrip();
-    const BetKeyOutcome outcome = session_.SelectBetKey(key);
+    const int key = LitKeyOf(lines, session_.state().settings) + step;
+    const bool inGroup = lines ? IsLinesKey(key) : IsCreditsKey(key);
+    if (!inGroup)
+        return;
+    const BetKeyOutcome outcome = TryBetKey(key, session_, *cycle_, *painter_);
     if (outcome.refusal)
         Refuse(RefusalText(*outcome.refusal).toStdString());
     if (outcome.accepted) {
